The start-up subscription sync goes by when the last sync happened and ignores whose it was. After a switch to another account, that account's channels can stay missing for a day. When the last recorded sync is known to belong to a different account, start-up should sync right away.

At start-up, start_account_tasks() reads subs_synced_at, checks whether the local list is empty, and passes both to subscription_sync_due(). On success, subscription_sync_task() writes only the current time. Nothing records whose channels were copied, so a date left by one account also holds back the next one. Suppose @first syncs at 1,000,000, @second signs in, and the program starts at 1,003,600 with @first's channels still in the local list. The gap is 3,600 seconds, well short of the 86,401 in kSyncAfterSeconds, so no sync starts for @second.

I store the account beside the date, under its own key, and start the sync when the stored account and the current one are both known and differ. In the example, @first against @second makes the sync due at once; with @first still signed in, the 3,600-second gap decides as before. Putting the account into the subs_synced_at value would break its documented form, a decimal integer. Clearing the date at sign-in would have to happen outside these tasks, and it would not help when the account changes while a sync is running. I also leave subscription_sync_due() with its present parameters, since it is declared for other files, and combine the account check with it at the call.

The account is identified by its handle, or by its name when it has no handle. device_account() gives none before the account lookup, and existing stores have no account recorded yet. Both cases read as unknown and fall back to the date and the empty-list check, so an upgrade alone does not trigger a sync. The limit is that two accounts without handles that share a name are not told apart. The account is read before run_job() rather than in the callback: if the user switches during the job, the sync is credited to the account that started it, and the next start syncs for the new one. A failure writes neither value, so the retry at the next start stays.

A test should pin four starts with a recent date and a non-empty list: a different recorded account starts the sync, while the same account, no recorded account, and a signed-in account not yet looked up do not. It should also check that a successful sync stores both values and a failed one stores neither. The opening comment names only the sync time and the local list as inputs to the decision, so it has to mention the account too. The header describes this sync as running at most once a day, which probably deserves a follow-up remark about account switches.

@@ -1,7 +1,7 @@
 /*
  * Copies the signed-in account's data into the local store and reports back to the interface.
  * start_account_tasks() first starts the watch-progress reload, then decides from the stored sync
- * time and the local list whether to start a subscription sync. Each task hands run_job() a work
+ * time and account and the local list whether to start a subscription sync. Each task hands run_job() a work
  * function and a callback that receives its Result. The callbacks hold the context by reference,
  * so it has to outlive the jobs, while the shell is locked only at the moment of use.
  */
@@ -24,7 +24,23 @@
 namespace {
 
 constexpr std::string_view kSyncedAtKey = "subs_synced_at";
+constexpr std::string_view kSyncedAccountKey = "subs_synced_account";
 constexpr int64_t kSyncAfterSeconds = 86'401;
+
+// The signed-in account's handle, or its name without one; empty while the account is not known.
+std::string current_account_key() {
+  const auto account = auth::device_account();
+  if (!account) return {};
+  return account->handle.value_or(account->name);
+}
+
+// Whether the stored sync time belongs to another account. An unknown account on either side
+// counts as the same one, so the time alone decides then.
+bool synced_for_other_account() {
+  const std::string synced = kv_get(kSyncedAccountKey).value_or("");
+  const std::string current = current_account_key();
+  return !synced.empty() && !current.empty() && synced != current;
+}
 
 }  // namespace
 
@@ -62,14 +78,20 @@
   reload_watch_progress(cx);
   const int64_t synced_at = read_synced_at(kv_get(kSyncedAtKey));
   const bool empty = list_subscriptions().empty();
-  if (subscription_sync_due(empty, cx.clock().unix_seconds(), synced_at)) subscription_sync_task(cx, std::move(shell));
+  const bool due = synced_for_other_account() || subscription_sync_due(empty, cx.clock().unix_seconds(), synced_at);
+  if (due) subscription_sync_task(cx, std::move(shell));
 }
 
 void subscription_sync_task(TaskContext& cx, std::weak_ptr<ShellPort> shell) {
+  // The account is read before the job starts, so a switch while it runs is noticed at the next start.
   run_job(cx, [] { return auth::job_tv_sync_subscriptions(); },
-                [&cx, shell = std::move(shell)](Result<uint64_t> added) {
-                  // A failure leaves the date alone, so the next start tries again; nothing is shown.
-                  if (added) kv_set(kSyncedAtKey, fmt::to_string(cx.clock().unix_seconds()));
+                [&cx, shell = std::move(shell), account = current_account_key()](Result<uint64_t> added) {
+                  // A failure leaves the date and the account alone, so the next start tries again;
+                  // nothing is shown.
+                  if (added) {
+                    kv_set(kSyncedAtKey, fmt::to_string(cx.clock().unix_seconds()));
+                    kv_set(kSyncedAccountKey, account);
+                  }
                   if (auto s = shell.lock()) s->redraw();
                 });
 }
